In the byte-target tests, the PSNR over all three components compares only the planes and samples that the decoded picture has. A picture with a missing plane or too few rows can therefore score a perfect 99 dB, and one with too many samples is read past the end of the original. A failed decode also counts as 99 dB, and the OpenJPEG comparison carries on after a failed run. A missing or misshapen picture should score 0 for our file and stop the comparison on OpenJPEG's side. The scoring needs its own test.

`jointPsnr` decides whether our file matches OpenJPEG's at the same size, so a wrong score from it is a wrong verdict. Today its outer loop stops at the smaller of the two component counts, and its inner loop runs over `decoded[c].samples.size()`. It never asks whether the decoded planes have the image's shape. It scores whatever it is given and ends with `se == 0 ? 99.0`, which treats no error found and nothing compared as the same thing.

Take a 16 x 8 image with three planes and a decoded picture that holds only the first four rows of each plane, copied exactly. The present loops visit 64 samples per plane, `se` stays 0 and the result is 99. An empty `decoded` vector also gives 99, because neither loop runs. With the shape compared first, both cases give 0. In the other direction, a decoded plane with more samples than the original makes the inner loop index `img.components[c].samples` beyond its end, which is undefined behaviour in the test itself.

This matters because a wrong size in the codestream is a mistake a compressor can really make, and the peer decoder would still decode such a file without complaint. `peerDecode` succeeds when the tool exits with 0 and each PGX file can be read; it does not compare sizes with the source. The per-component `psnr` helper already returns 0 for planes of unequal sample count or for empty planes, so the joint version is the odd one out. I follow its convention and return 0.

I compare width and height as well as the sample count. A plane of 8 x 16 has as many samples as one of 16 x 8, so a count alone lets a transposed size through, and the score then compares samples from different positions. The sample count still has to be checked, because it is what bounds the inner loop. Empty planes need their own condition: if both sides are empty, they agree in everything and would come out as 99 again.

Returning 0 is safe for our side of the comparison, where a low score fails `EXPECT_GE`. It is the wrong answer for OpenJPEG's side, because there the score is the bar we have to clear, and a bar of 0 minus 0.01 is cleared by anything. So `openJpegPsnrAt` must not let a 0 into `runs`. I assert that the joint score is above 0 before the point is stored. A real decode of these crops should be far above that, so the assertion only catches a picture of the wrong shape.

The same loop has a second weakness. `EXPECT_EQ(0, run.exitCode)` records a failure and carries on to `readFile(out)`. Every attempt writes to the same `out`, so if a later `opj_compress` run fails before writing anything, the file read is the one from the attempt before, and its size then steers the next ratio. A failed decode likewise leaves `decoded` empty, which today is stored as a point with 99 dB. The test does go red in those cases, but the comparison that follows reports a misleading PSNR gap beside the real cause.

The natural remedy in googletest is a fatal assertion, and that needs a function returning void. I therefore let `openJpegPsnrAt` hand its value back through a pointer and have the test call it under `ASSERT_NO_FATAL_FAILURE`. Returning NaN or infinity would also fail the comparison, but it would add a second, meaningless message. Returning 0 would hide the problem behind a comparison that passes. The interpolation and the choice of the nearest run keep their arithmetic; only the way the result leaves the function changes.

`codeAt` has a smaller version of the same fault. It sets `c.psnr = 99` after a non-fatal `EXPECT_TRUE` on the decode, then lowers it for each decoded component. When the tool fails, `decoded` is empty and 99 stands. In a test that wants the PSNR to rise from one target to the next, a failed decode then looks like the best result so far, and every later target fails against it. `codeAt` returns a `Coded`, so it cannot use a fatal assertion. It can return early instead, leaving `psnr` at its initial 0.

The scoring deserves a test of its own, since the real-page test only exercises the good case. It should pin down that the image against itself gives 99, and that every sample being off by one gives 10 * log10(255 * 255), about 48.13 dB. The second value shows that the new conditions do not turn ordinary pictures into 0. Then come the shapes that must score 0: no planes at all, the last plane missing, the upper half only, and width and height exchanged. A small `background` image is enough, and no external tool is needed.

For a working codec and working tools nothing should move. The decoded planes have the image's size, so `jointPsnr` sums the same squares over the same samples and divides by the same count. The 0.01 dB allowance for the interpolation also stays as it is.

@@ -74,7 +74,9 @@
     if (c.result.status != 0) return c;
     std::vector<Component> decoded;
     std::string log;
-    EXPECT_TRUE(peerDecode(c.result.out.bytes, "j2k", 3, &decoded, &log)) << log;
+    const bool decodes = peerDecode(c.result.out.bytes, "j2k", 3, &decoded, &log);
+    EXPECT_TRUE(decodes) << log;
+    if (!decodes) return c;  // psnr stays 0: there is no picture to compare
     c.psnr = 99;
     for (size_t k = 0; k < decoded.size(); ++k)
         c.psnr = std::min(c.psnr, psnr(img.components[k], decoded[k]));
@@ -144,23 +146,56 @@
     return img;
 }
 
-// PSNR over all three components together.
+// PSNR over all three components together; 0, as psnr gives, when a plane is
+// missing, empty or of another size than the image's.
 double jointPsnr(const Image& img, const std::vector<Component>& decoded) {
+    if (decoded.empty() || decoded.size() != img.components.size()) return 0;
     double se = 0, n = 0;
-    for (size_t c = 0; c < decoded.size() && c < img.components.size(); ++c)
-        for (size_t i = 0; i < decoded[c].samples.size(); ++i) {
-            const double d = double(decoded[c].samples[i]) - img.components[c].samples[i];
+    for (size_t c = 0; c < decoded.size(); ++c) {
+        const Component& a = img.components[c];
+        const Component& b = decoded[c];
+        if (a.width != b.width || a.height != b.height) return 0;
+        if (a.samples.size() != b.samples.size() || a.samples.empty()) return 0;
+        for (size_t i = 0; i < b.samples.size(); ++i) {
+            const double d = double(b.samples[i]) - a.samples[i];
             se += d * d;
             n += 1;
         }
+    }
     return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * n / se);
+}
+
+// A picture of another shape is no match, however well its samples agree.
+TEST(CompressByteTarget, JointPsnrNeedsEveryPlaneInItsSize) {
+    const Image img = background(16, 8);
+    EXPECT_EQ(99.0, jointPsnr(img, img.components));
+    std::vector<Component> changed = img.components;
+    for (Component& k : changed)
+        for (int32_t& v : k.samples) ++v;
+    EXPECT_NEAR(48.13, jointPsnr(img, changed), 0.01) << "every sample off by one";
+
+    EXPECT_EQ(0.0, jointPsnr(img, {})) << "no planes";
+    changed = img.components;
+    changed.pop_back();
+    EXPECT_EQ(0.0, jointPsnr(img, changed)) << "last plane missing";
+    changed = img.components;
+    for (Component& k : changed) {
+        k.height = 4;
+        k.samples.resize(16 * 4);
+    }
+    EXPECT_EQ(0.0, jointPsnr(img, changed)) << "upper half only";
+    changed = img.components;
+    for (Component& k : changed) std::swap(k.width, k.height);
+    EXPECT_EQ(0.0, jointPsnr(img, changed)) << "width and height exchanged";
 }
 
 // OpenJPEG's own encoder at exactly `size` bytes: opj_compress aims at a
 // ratio, so it runs at corrected ratios until it lands within 0.3 % of the
 // size, and its PSNR is interpolated over log size between the runs closest
-// on either side (the nearest run when none brackets the size).
-double openJpegPsnrAt(const Image& img, uint64_t size) {
+// on either side (the nearest run when none brackets the size). A run that
+// fails, or whose picture has another shape than the image, is a fatal failure
+// and leaves *theirs alone.
+void openJpegPsnrAt(const Image& img, uint64_t size, double* theirs) {
     paperon::test::ScopedTempDir dir;
     const std::string pnm = dir.file("crop.ppm"), out = dir.file("crop.j2k");
     std::string header =
@@ -181,12 +216,15 @@
         std::snprintf(text, sizeof text, "%.5f", ratio);
         const auto run = paperon::test::runCommand("opj_compress -i " + pnm + " -o " + out +
                                                    " -n 6 -I -r " + text);
-        EXPECT_EQ(0, run.exitCode) << run.output;
+        // Fatal: after a failed run `out` may still hold the attempt before.
+        ASSERT_EQ(0, run.exitCode) << run.output;
         const Bytes coded = paperon::test::readFile(out);
         std::vector<Component> decoded;
         std::string log;
-        EXPECT_TRUE(peerDecode(coded, "j2k", 3, &decoded, &log)) << log;
-        runs.push_back({double(coded.size()), jointPsnr(img, decoded)});
+        ASSERT_TRUE(peerDecode(coded, "j2k", 3, &decoded, &log)) << log;
+        const double joint = jointPsnr(img, decoded);
+        ASSERT_GT(joint, 0.0) << "OpenJPEG's picture has another shape than the image";
+        runs.push_back({double(coded.size()), joint});
         if (std::fabs(double(coded.size()) - want) <= 0.003 * want) break;
         ratio *= double(coded.size()) / want;
     }
@@ -198,9 +236,12 @@
         if (p.size >= want && (!above || p.size < above->size)) above = &p;
         if (std::fabs(p.size - want) < std::fabs(nearest->size - want)) nearest = &p;
     }
-    if (!below || !above || above->size == below->size) return nearest->psnr;
+    if (!below || !above || above->size == below->size) {
+        *theirs = nearest->psnr;
+        return;
+    }
     const double t = std::log(want / below->size) / std::log(above->size / below->size);
-    return below->psnr + t * (above->psnr - below->psnr);
+    *theirs = below->psnr + t * (above->psnr - below->psnr);
 }
 
 // Real pages at 1:20 and 1:80: our file, within its target, is no worse than
@@ -228,7 +269,9 @@
             std::vector<Component> decoded;
             std::string log;
             ASSERT_TRUE(peerDecode(ours.result.out.bytes, "j2k", 3, &decoded, &log)) << log;
-            EXPECT_GE(jointPsnr(img, decoded), openJpegPsnrAt(img, size) - 0.01);
+            double theirs = 0;
+            ASSERT_NO_FATAL_FAILURE(openJpegPsnrAt(img, size, &theirs));
+            EXPECT_GE(jointPsnr(img, decoded), theirs - 0.01);
         }
     }
 }
